The tile cache benchmark never tells us what a flush costs. The cache-hit runs pause the clock while recorded reads are saved, and the only index benchmark looks up a single tile. So a slowdown in saving many recorded reads would go unnoticed, although that work recurs every 30 s in the running program. Please report how long a flush takes as the number of different tiles read grows from one to a few hundred, and how long fetching the index rows of those same tiles takes. The existing benchmarks should keep their names and what they measure.

The cost of a flush is deliberately hidden in this benchmark today. In `cacheHit`, when `++reads % 4096 == 0` holds, the timer is paused, the recorded reads are saved, and the timer resumes. That is right for a cache-hit figure, because the flush belongs to the 30 s timer and not to the read. The consequence is that the flush is executed here but reported nowhere.

The other index figure does not fill the gap. `BM_IndexLookUp` is described at the top of the file as the look-up of one tile row, and its closing check raises "no index row" unless exactly one row comes back. It says nothing about how the cost grows with the number of tiles, and it writes nothing to the index.

Take a cache-hit run of 10000 reads as an example. It flushes at reads 4096 and 8192, both with the clock stopped, and it ends with 1808 reads not yet saved. All of those reads are of the single `quadKey` passed to the function, so even timing the paused part would only describe a flush that touches one tile. A user who pans a map reads many different tiles between two flushes, and that is the load worth measuring.

So I want a benchmark whose argument is the number of different tiles read before the flush. Each iteration reads those tiles with the clock paused, resumes, calls `saveChangesIfNeeded` and then `waitUntilIdle`. The wait has to be inside the timed part, because the header declares the save as asynchronous on the index queue. Without the wait I would only time the queuing of a block.

A second benchmark fetches the index rows of the same tiles in one call on the index queue. A flush probably has to find those rows before it can update their dates, so having both figures at the same sizes helps to tell whether a slowdown is in the look-up or in the write. I leave `BM_IndexLookUp` as it is instead of giving it an argument, since an argument would change its reported name and break comparisons with results that people have kept.

Both benchmarks need tiles with index rows, and the two entries under `kStore` are not enough. I use a separate store, `kFlushStore`, with one tile for every quad key of `kFlushZoom` digits. With four digits that is 256 tiles, and `kFlushTiles` is derived from the digit count so that the two cannot drift apart. The keys come from writing the index in base 4, so index 0 gives "0000" and index 27 gives "0123".

The tiles themselves can be tiny. Neither figure depends on the pixels, yet each iteration of the flush benchmark has to decode every tile it reads, even though the clock is paused. Full 512x512 tiles would make a run with 256 of them very slow for no gain. I therefore cut a 16x16 corner from `bench::cityLikeTile()` with `CGImage::createWithImageInRect`, and store that image under every key.

I considered adding these tiles in the fixture's constructor, but then every benchmark would run over an index of 258 rows instead of two, including the existing look-up. Adding them the first time a flush benchmark asks for its keys avoids that. Because the new benchmarks are registered last, the existing ones have already run by then in the default order. A function-local static also ensures that the tiles are added once, although the library calls a benchmark function several times while it settles on an iteration count.

The unsaved reads left by earlier benchmarks are an edge case that matters. With the 1808 reads from the example above still pending, the first iteration for one tile would flush 1809 reads and report a wrong time. I therefore save and wait once before the loop starts, outside the timed part.

I also want the benchmark to fail loudly when it does not measure what it claims. `pendingRecordCount` is documented as the reads and writes recorded and not yet flushed, so after the paused reads it must equal the number of keys. For 64 tiles, any other count ends the run with an error. If a read missed, the count would fall short, and if an earlier flush had failed, it would be too high. After the loop the count must be zero, which covers the last flush.

The row check in the look-up follows the same idea as the existing one, with the expected count being the number of keys asked for. For 256 keys, 255 rows or an empty optional marks the run as failed. I leave the loop right after reporting an error, since a range-based benchmark loop does not reliably stop by itself.

The clock needs some thought as well. The work runs on the index queue's own thread, while the benchmark's thread mostly waits. By default the library chooses the iteration count from the CPU time of the benchmark's thread, which would be very small here, so it would ask for far too many iterations, each with its paused reads. `UseRealTime` makes it count elapsed time instead, which is also the figure of interest. The sizes are 1, 4, 16, 64 and 256, and the items processed are set so that the cost per tile can be read directly.

Some comments have to follow. The one above `kStyle` and `kStore` says that every call below uses the same pair, which stops being true once a second store exists. The file's opening description should name the flush, and the remark in the paused section can point to the place where the flush is now measured. I also include `<string>` and `<vector>` directly, because the new code returns vectors of strings.

There is no separate test for a benchmark file, so the checks inside the two functions are what pins the behaviour down. They cover that every read was recorded, that nothing stays pending after the last flush, and that every requested key has its row. What still has to be checked by running it is whether the paused reads at 256 tiles keep the total run time comfortable. If they do not, lowering `kFlushZoom` is the simple remedy.

@@ -1,12 +1,15 @@
 // A disk tile cache hit (file look-up, read, decode and the recorded access)
 // against a plain decode of the same tile file, for PNG and JPEG tiles of
-// 512x512 pixels; and the index look-up of one tile row.
+// 512x512 pixels; the index look-up of one tile row; and the flush of recorded
+// reads into the index, with the look-up of the same rows, by number of tiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "ImageIO/CGImageSource.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-// The same store and style pair keys the tile in every add, fetch, path and index call below, so
-// each call addresses the same two entries.
+// The same store and style pair keys the tile in every add, fetch, path and index call below
+// except those of the flush benchmarks, so each of these calls addresses the same two entries.
 constexpr const char* kStyle = "defaultMapStyle";
 constexpr const char* kStore = "bench";
+
+// The flush benchmarks read many different tiles, kept in a store of their own: one tile for
+// every quad key of kFlushZoom digits.
+constexpr const char* kFlushStore = "flush";
+constexpr int kFlushZoom = 4;
+constexpr int kFlushTiles = 1 << (2 * kFlushZoom);
 
 // One cache over a temporary folder holding the tile as quad key "1" (PNG)
 // and "2" (JPEG), both with index rows.
@@ -75,6 +84,33 @@
     return instance;
 }
 
+// The first count quad keys of the flush store, at most kFlushTiles. The tiles and their index
+// rows are added on the first call, not by the fixture, so the benchmarks that run before it see
+// an index of two rows.
+std::vector<std::string> flushQuadKeys(int64_t count) {
+    static const std::vector<std::string> all = [] {
+        CBDiskTileCache& cache = *fixture().cache;
+        // Only the index work is of interest, so the tiles are small and quick to decode.
+        const CGImageRef tile =
+            CGImage::createWithImageInRect(*bench::cityLikeTile(), CGRectMake(0, 0, 16, 16));
+        std::vector<std::string> keys;
+        for (int index = 0; index < kFlushTiles; ++index) {
+            // The index in base 4, padded with zeros to kFlushZoom digits.
+            std::string key(kFlushZoom, '0');
+            int rest = index;
+            for (size_t digit = key.size(); digit-- > 0; rest /= 4)
+                key[digit] = char('0' + rest % 4);
+            cache.addTileImageForQuadKeyStringInStoreIdWithStyleId(tile, key, kFlushStore, kStyle);
+            keys.push_back(std::move(key));
+        }
+        cache.waitUntilIdle();
+        cache.saveChangesIfNeeded();
+        cache.waitUntilIdle();
+        return keys;
+    }();
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 void cacheHit(benchmark::State& state, const char* quadKey) {
     Fixture& f = fixture();
     int64_t reads = 0;
@@ -85,7 +121,7 @@
         // At reads 4096, 8192 and so on, the access records gathered since the last flush are
         // saved.
         if (++reads % 4096 == 0) {
-            // The 30 s timer's flush, kept out of the measurement.
+            // The 30 s timer's flush, kept out of the measurement; BM_FlushReads times it.
             state.PauseTiming();
             f.cache->saveChangesIfNeeded();
             f.cache->waitUntilIdle();
@@ -157,6 +193,53 @@
     }
 }
 
+// The flush that the 30 s timer makes, after one read of each of state.range(0) tiles.
+void BM_FlushReads(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<std::string> quadKeys = flushQuadKeys(state.range(0));
+    // Reads left over from an earlier benchmark would otherwise fall into the first iteration.
+    f.cache->saveChangesIfNeeded();
+    f.cache->waitUntilIdle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& quadKey : quadKeys)
+            f.cache->newTileImageForQuadKeyStringInStoreIdWithStyleId(quadKey, kFlushStore, kStyle);
+        f.cache->waitUntilIdle();
+        // A missed read or a failed earlier flush would make this one a flush of another size.
+        if (f.cache->pendingRecordCount() != quadKeys.size()) {
+            state.SkipWithError("unexpected number of recorded reads");
+            return;
+        }
+        state.ResumeTiming();
+        // The save only queues the flush, so the wait for it is part of the measurement.
+        f.cache->saveChangesIfNeeded();
+        f.cache->waitUntilIdle();
+    }
+    if (f.cache->pendingRecordCount() != 0)
+        state.SkipWithError("reads left after the flush");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The index rows of the same tiles, fetched in one call on the index queue; against the flush
+// this separates finding the rows from writing them.
+void BM_FlushRowsLookUp(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<std::string> quadKeys = flushQuadKeys(state.range(0));
+    for (auto _ : state) {
+        size_t rows = 0;
+        f.cache->dbQueue()->sync([&] {
+            auto tiles =
+                f.cache->fetchTileForQuadKeysInStoreIdWithStyleId(quadKeys, kFlushStore, kStyle);
+            rows = tiles ? tiles->size() : 0;
+        });
+        if (rows != quadKeys.size()) {
+            state.SkipWithError("unexpected number of index rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // All results are reported in microseconds.
 BENCHMARK(BM_CacheHitPNG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileReadAndDecodePNG)->Unit(benchmark::kMicrosecond);
@@ -165,5 +248,16 @@
 BENCHMARK(BM_FileReadAndDecodeJPEG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFromMemoryJPEG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexLookUp)->Unit(benchmark::kMicrosecond);
+// These two wait for the index queue's thread, so elapsed time decides the number of iterations.
+BENCHMARK(BM_FlushReads)
+    ->RangeMultiplier(4)
+    ->Range(1, kFlushTiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushRowsLookUp)
+    ->RangeMultiplier(4)
+    ->Range(1, kFlushTiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
